The main-thread tests show that engine calls from another thread are refused, but they barely check the calls that are allowed. On the main thread only addChild is tried, so another row's "unchanged" check could be true whatever happens and nobody would notice. Director's postToMainThread, the one call other threads may make, is not covered here. Please have each call in the table also checked where it is permitted: made directly on the main thread, and posted there from a second thread. Also pin down that posted work waits for the next frame and runs on the main thread.

The refusal test makes each call in kOffThreadCalls from a second thread, expects c.unchanged to be true and expects the misuse line in the log. After the loop it calls node->addChild(child) on the main thread and expects child->getParent() to be node. The comment above that call says that the same calls go through on the main thread, but addChild is the only one that is tried. The rest of the table has no positive counterpart.

This matters because unchanged is only ever expected to be true. A predicate that asks about the wrong key or the wrong node would also return true, and the row would look healthy even though it observes nothing. The log line shows that the check fired, but it does not show that the predicate can tell a refused call from an accepted one. The way to show that is to make the same call where it is allowed and see the predicate turn false.

The second gap is the permitted route from another thread. Director.h says that postToMainThread is the one call other threads may make, and that its task runs on the main thread in the next frame's input step. The fixture already has a helper that runs a call on a second thread and joins it, plus a table of calls, so this is the natural place to check that promise. If posting broke, code that follows the rule would have no working way to reach the scene.

I want the table to keep driving everything, so that a new row still gets all the checks without extra work. The unchanged function already serves as the observer, and a separate "changed" function per row would only state its negation a second time. Both new checks therefore expect unchanged to be false after the call, and they also expect no "engine misuse: " text in the log. They first assert that unchanged is true, so a predicate that is false from the start fails at once and cannot pass as proof of a change.

The accepted calls cannot simply go into another loop over one fixture. In the refusal test the scene stays as it was, so the rows can share it. Once the calls take effect, a removed node or a replaced scene would change what the following row starts from. I could call harness.reset() and rebuild the scene between rows, but then SetUp would have to be split and old handles would outlive the reset. A value-parameterized fixture, MainThreadCallTest, derives from MainThreadTest and gives each row its own SetUp, which is simpler and also names the failing row in the test name.

Letting the removal succeed exposes a lifetime problem in the fixture. At present child has keepChild, but node has no handle of its own. A created node starts with one reference that belongs to the autorelease pool, and scene->addChild(node) makes it two. The frame stepped by runScene drains the pool and brings it back to one. An accepted removal then takes the count to zero, and asking node for its parent afterwards would read a deleted object.

With a keepNode handle the count is three before that frame, two after it and one after the removal, so node->getParent() can safely be read. The handle also helps the existing refusal test: if the refusal ever broke, the test would fail on its expectation and would not read freed memory. keepNode is declared after harness, as keepChild is, so it is released before the harness is torn down.

As an example, take a row whose unchanged function always returns true by mistake. Under the present lines, EXPECT_TRUE(c.unchanged(*this)) is satisfied and, as long as the log line appears, the row passes. Under the new tests the first assertion also sees true, but after the call EXPECT_FALSE receives true and fails. For the correct addChild row, the parent of child goes from null to node, so unchanged goes from true to false and the test passes.

Timing needs care for a posted scene replacement. The posted task runs after the step in which a frame applies pending scenes, so the replacement takes effect one frame later. The table's predicate for that row probably steps a frame itself, because the refusal check needs the same delay, and in that case harness.step() followed by the predicate is enough. I do not want to assert through the predicates that nothing happens before the frame, since a predicate that steps would run the posted task.

For that reason the waiting gets its own small test. It starts with a default std::thread::id, posts a task from a second thread that stores std::this_thread::get_id(), and expects the id to be still the default after the join. After one harness.step() the id must equal that of the test's own thread. This pins both halves of the promise, when the task runs and where, without involving the scene.

A few details follow from the parameterized form. OffThreadCall holds function pointers, which GoogleTest would otherwise print as raw bytes, so the struct gets a PrintTo that writes what, and <ostream> is included for it. The same what string serves as the test name suffix, so a later row has to use a plain identifier there. The comments that speak of both tests, or of the same calls going through, have to be corrected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The scene graph and the director's services belong to the main thread: a call from another
-// thread stops a development build, and is logged and refused otherwise.
+// thread stops a development build, and is logged and refused otherwise. Work that another thread
+// hands over with postToMainThread runs on the main thread and goes through.
 #include "support/Harness.h"
 
 #include "engine/action/Actions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,19 +22,22 @@
 
 // Makes a table of engine calls from a second thread and checks both answers to misuse. With
 // refusal switched on, a call must log its name and leave the scene as it was; with engine asserts
-// on, it must end the process with the same message. One table drives both tests, so a new row
-// gets both checks. The fixture puts node into the running scene and keeps child outside it, which
-// gives the remove and add rows something to change.
+// on, it must end the process with the same message. The permitted ways are checked too: the same
+// calls made on the main thread, or posted to it from the second thread, must take effect. One
+// table drives all of this, so a new row gets every check. The fixture puts node into the running
+// scene and keeps child outside it, which gives the remove and add rows something to change.
 struct MainThreadTest : ::testing::Test {
     HeadlessHarness harness;
     Scene* scene = nullptr;
     Node* node = nullptr;
     Node* child = nullptr;
     RefPtr<Node> keepChild; // outside the tree across frames
+    RefPtr<Node> keepNode;  // still readable once a call has removed it from the scene
 
     void SetUp() override {
         scene = Scene::create();
         node = Node::create();
+        keepNode = node;
         scene->addChild(node);
         harness.runScene(scene);
         child = Node::create();
@@ -49,7 +54,11 @@
     const char* what; // the log line names it
     // A plain function pointer: a row can capture nothing and reaches the fixture through t.
     void (*call)(MainThreadTest& t);
+    // True after a refused call, false after an accepted one; the tests hold it to both.
     bool (*unchanged)(MainThreadTest& t);
+
+    // GoogleTest would print the pointers as raw bytes otherwise.
+    friend void PrintTo(const OffThreadCall& row, std::ostream* out) { *out << row.what; }
 };
 
 const OffThreadCall kOffThreadCalls[] = {
@@ -83,7 +92,7 @@
         EXPECT_TRUE(c.unchanged(*this));
         EXPECT_TRUE(harness.log().contains(std::string("engine misuse: ") + c.what + ": main thread only"));
     }
-    // The same calls on the main thread go through.
+    // A refusal leaves nothing behind: the same addChild then goes through on the main thread.
     node->addChild(child);
     EXPECT_EQ(child->getParent(), node);
 }
@@ -101,4 +110,43 @@
     }
 }
 
+// One test per row, so that every row starts from a fresh scene: the calls take effect here, and a
+// removed node or a replaced scene would get in the way of the next row.
+struct MainThreadCallTest : MainThreadTest, ::testing::WithParamInterface<OffThreadCall> {
+    void expectAccepted() {
+        EXPECT_FALSE(GetParam().unchanged(*this));
+        EXPECT_FALSE(harness.log().contains("engine misuse: "));
+    }
+};
+
+TEST_P(MainThreadCallTest, GoesThroughOnTheMainThread) {
+    // Has to hold before the call, or the opposite answer afterwards would prove nothing.
+    ASSERT_TRUE(GetParam().unchanged(*this));
+    GetParam().call(*this);
+    expectAccepted();
+}
+
+TEST_P(MainThreadCallTest, GoesThroughWhenPostedFromAnotherThread) {
+    const OffThreadCall& c = GetParam();
+    ASSERT_TRUE(c.unchanged(*this));
+    onAnotherThread([&] { Director::getInstance()->postToMainThread([&] { c.call(*this); }); });
+    harness.step();
+    expectAccepted();
+}
+
+INSTANTIATE_TEST_SUITE_P(OffThreadCalls, MainThreadCallTest, ::testing::ValuesIn(kOffThreadCalls),
+                         [](const ::testing::TestParamInfo<OffThreadCall>& row) {
+                             return std::string(row.param.what);
+                         });
+
+TEST_F(MainThreadTest, APostedTaskWaitsForTheNextFrameOfTheMainThread) {
+    std::thread::id ranOn; // names no thread until the task has run
+    onAnotherThread([&] {
+        Director::getInstance()->postToMainThread([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(ranOn, std::thread::id());
+    harness.step();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
